Several checks in the export tests of the command-line tool can pass while the thing they stand for is broken. Leftover files are looked for once, after the last failing run, and only under one name. The byte comparison of a frame trusts the decoded frame's own length. A score file that could not be written goes unnoticed. The flag's precedence over the setting is tried in one direction only. Close these gaps so that a pass means what the comments promise, and so that a failing export run is reported with its own arguments and output.

The failure test is the weakest part. It makes four export runs that must fail, compares only their exit statuses, and then asks once whether `out.avi` exists. The comment above that question says that none of the failed runs may leave an output file behind, but the code does not establish that. The fourth run writes to `no/such/dir.avi`, and nobody looks there. The run with the unknown flag and the run with the missing score both name `out.avi`, so a file left by the first of them could be removed by the second before the question is asked.

Take a tool that creates the missing folders, starts `no/such/dir.avi` and then exits with status 1. Under the present lines the status matches, `out.avi` does not exist, and the test passes with a stray file in the folder. I want the folder's contents checked after each failing run instead. `TempDir` already offers `Names()`, which lists the top level of the folder, so the expectation is simply that `score.txt` is the one name in it. In the example `Names()` also returns `no`, and the check fails.

I put this into a helper, `ExpectFailure`, which takes the folder, the arguments and the expected status. A `SCOPED_TRACE` with the arguments identifies the run, and the tool's output is attached to the status check and the folder check. A leftover stays in the folder, so the later runs report it as well, but the first trace belongs to the run that caused it. Giving each run its own folder would avoid the repetition, but it would also need a new score per run, which seems too much for four calls.

The same helper can reject a false success message. The mode test requires the completion text after a good export, yet nothing says that a failed export must not print it. A tool that announces completion and then returns 1 passes today. I give the text a name, `kCompleted`, so that the mode test looks for its presence and the helper for its absence, and the two cannot drift apart.

Status 1 is also ambiguous in the missing-folder run. If the score itself were unusable, that run would probably fail with the same status and the check would pass for the wrong reason. A control settles it: after the four failures, the same score is exported to `out.avi` with no flag, which must return 0 and leave the file in place. The arguments are the same as in the missing-folder run except for the output path, so the path is what made that run fail.

That connects to `WriteScore`. It streams the text into an `std::ofstream`, returns the path, and relies on the destructor to close the file. The ordering is right, because the stream is destroyed before the caller uses the path, but a failed open or a failed flush is silent. I close the stream explicitly and expect `good()` afterwards. If the open failed, the stream is already in a failed state, and if the final flush fails, `close()` sets the fail bit, so the one check covers both. It has to be an `EXPECT_TRUE`, since the fatal assertions of googletest cannot be used in a function that returns a string.

The frame comparison has a different fault. It calls `std::memcmp` with `decoded[n].size()` as the length, so the data under test decides how much of itself is compared. The size of `expected` is asserted to be 320 by 240, but the decoded side has no such check. For an empty decoded frame the length is 0, `memcmp` returns 0, and the frame counts as a match. For a frame holding just its first row, 1280 bytes, only that row is compared.

The right length is fixed by the picture: 320 times 240 pixels of four bytes each, which is 307200. I name it `kFrameBytes`, assert that the decoded frame has that many bytes, and compare exactly that many. The empty frame then fails with 0 against 307200. The assertion is fatal because reading 307200 bytes from a shorter vector would be out of bounds. On the other side, a `Format_ARGB32` image of this width has rows of 1280 bytes with no padding, so its buffer is contiguous and the existing size check is enough.

`DecodeBgra` probably only ever returns whole frames, so this assertion should hold for every frame of a healthy export. I still prefer to state it here, because the comment promises exact equality and the comparison should not depend on how the decoding helper splits its input.

The codec cases leave one direction open. `flag_overrides_setting` combines `NOCOMP-AVI=1` with `--compressed`, but `--uncompressed` is tried only without a setting line. A tool that honours `--uncompressed` only when the score is silent passes every present case. I add a case with `NOCOMP-AVI=0` and `--uncompressed` that must give `rawvideo`. The value 0 presumably asks for compression, which is also the default of `compress` in `Match`; since the flag must win, the expected codec is the same however that value is read. The comment at the top speaks of four modes, so it has to say five and should describe the failure checks too.

I considered asserting the wording of the tool's error messages in the failing runs. That would separate the two status 1 cases more directly, but the exact texts still have to be checked and may depend on the language in use. The control run gives most of the benefit without tying the test to them.

One limit remains in the run without an output path. The folder check sees only the `TempDir`, so a file written to the working directory would escape it. I leave that alone, because the working directory belongs to whoever starts the tests and its contents are not predictable. What the tests pin down is therefore the status, the missing completion text and the untouched folder for each failing run, a whole picture for each compared frame, and the flag's precedence in both directions.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's export command on a short two-turn 501 score and checks the AVI it
- * writes. Four parameterised modes check that the NOCOMP-AVI setting and the --compressed and
- * --uncompressed flags pick the codec, with the flag winning over the setting. Every frame of the
- * uncompressed video is then compared byte for byte with what the frame command paints for that
- * frame's moment. Each test writes into its own TempDir.
+ * writes. Five parameterised modes check that the NOCOMP-AVI setting and the --compressed and
+ * --uncompressed flags pick the codec, with either flag winning over the setting. Every frame of
+ * the uncompressed video is then compared byte for byte with what the frame command paints for
+ * that frame's moment. Runs that must fail are checked one by one for their status and for files
+ * left behind. Each test writes into its own TempDir.
  */
 #include "VideoTestUtil.h"
 
@@ -22,7 +23,13 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// One whole picture as B,G,R,A bytes.
+constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
+
 const std::string kCli = VORLAT_CLI_PATH;
+
+// What the export command prints once the video is complete, and must not print otherwise.
+const std::string kCompleted = "（　動画ファイル出力完了　）";
 
 // A short 501 match: two turns, the last dart at 2500 ms (188 frames up to 12500 ms).
 std::string WriteScore(const TempDir& dir, const std::string& extraSetting) {
@@ -31,13 +38,26 @@
     out << "[SETTING]\nGAME=501\n"
         << extraSetting << "\n[DATA]\nR01-1=T20,20,S5\nR01-2=19,T19,D3\n"
         << "[TIME]\nR01-1=300,600,900\nR01-2=1500,2000,2500\n";
-    // The stream closes when out is destroyed at return, so the score is complete before the
-    // caller runs the tool on it.
+    // Closed here, so that the score is complete before the caller runs the tool on it and a
+    // score that could not be written is reported as such.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 int Cli(const std::string& args, std::string* out = nullptr) {
     return Run("'" + kCli + "' " + args + " 2>&1", out);
+}
+
+// Runs the tool with arguments it must refuse with the given status. The run may not claim
+// success, and afterwards dir may hold nothing but the score: no video under any name, and no
+// folder made for one.
+void ExpectFailure(const TempDir& dir, const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(Cli(args, &out), status) << out;
+    EXPECT_EQ(out.find(kCompleted), std::string::npos) << out;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"score.txt"}) << out;
 }
 
 // setting is an extra line for [SETTING], flag is appended to the command, and codec is the name
@@ -58,7 +78,7 @@
     std::string out;
     ASSERT_EQ(Cli("export '" + score + "' '" + dir.File("out.avi") + "' " + c.flag, &out), 0)
         << out;
-    EXPECT_NE(out.find("（　動画ファイル出力完了　）"), std::string::npos) << out;
+    EXPECT_NE(out.find(kCompleted), std::string::npos) << out;
     const Probe probe = ProbeVideo(dir.File("out.avi"));
     EXPECT_EQ(probe.codec, c.codec);
     EXPECT_EQ(probe.frames, 188);
@@ -70,6 +90,8 @@
     testing::Values(ModeCase{"default_compressed", "", "", "msvideo1"},
                     ModeCase{"setting_uncompressed", "NOCOMP-AVI=1", "", "rawvideo"},
                     ModeCase{"flag_overrides_setting", "NOCOMP-AVI=1", "--compressed", "msvideo1"},
+                    ModeCase{"uncompressed_flag_overrides_setting", "NOCOMP-AVI=0",
+                             "--uncompressed", "rawvideo"},
                     ModeCase{"flag_uncompressed", "", "--uncompressed", "rawvideo"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -91,8 +113,10 @@
             QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(expected.size(), QSize(kW, kH));
         // The decoded uncompressed frame must hold exactly the pixels that the frame command
-        // paints, with no tolerance.
-        EXPECT_EQ(std::memcmp(decoded[n].data(), expected.constBits(), decoded[n].size()), 0)
+        // paints, with no tolerance. It must be a whole picture first: an empty or short frame
+        // would otherwise match over the few bytes it has.
+        ASSERT_EQ(decoded[n].size(), kFrameBytes) << "frame " << n;
+        EXPECT_EQ(std::memcmp(decoded[n].data(), expected.constBits(), kFrameBytes), 0)
             << "frame " << n << " at " << FrameMoment(n) << " ms";
     }
 }
@@ -100,14 +124,19 @@
 TEST(CliExport, FailuresGiveANonZeroStatus) {
     TempDir dir;
     const std::string score = WriteScore(dir, "");
+    const std::string avi = dir.File("out.avi");
     // A missing output path and an unknown flag are usage errors with status 2; a missing score
-    // file and a missing folder are runtime failures with status 1.
-    EXPECT_EQ(Cli("export '" + score + "'"), 2);
-    EXPECT_EQ(Cli("export '" + score + "' '" + dir.File("out.avi") + "' --fast"), 2);
-    EXPECT_EQ(Cli("export '" + dir.File("none.txt") + "' '" + dir.File("out.avi") + "'"), 1);
-    EXPECT_EQ(Cli("export '" + score + "' '" + dir.File("no/such/dir.avi") + "'"), 1);
-    // None of the failed runs may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.avi")));
+    // file and a missing folder are runtime failures with status 1. Each run is checked for
+    // leftovers before the next one could remove them.
+    ExpectFailure(dir, "export '" + score + "'", 2);
+    ExpectFailure(dir, "export '" + score + "' '" + avi + "' --fast", 2);
+    ExpectFailure(dir, "export '" + dir.File("none.txt") + "' '" + avi + "'", 1);
+    ExpectFailure(dir, "export '" + score + "' '" + dir.File("no/such/dir.avi") + "'", 1);
+    // The same score exports well to a path that can be written, so the runs above failed for
+    // their own arguments and not for the score.
+    std::string out;
+    EXPECT_EQ(Cli("export '" + score + "' '" + avi + "'", &out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(avi));
 }
 
 } // namespace
